The memo window tests don't fail cleanly when the window misbehaves. If a callback leaves the window up, or an unexpected store error opens a message box, the run blocks instead of failing. If OpenMemo returns without showing the window, the queued callback stays pending and can run later against destroyed locals, and the test may still pass. The store-error test avoids the helper for that reason, and blocks if OpenMemo doesn't throw. Each of these should end as a failure of the test concerned, with a message saying what went wrong, so that a regression is quick to find.

The helper openMemo queues whileShown with QTimer::singleShot(0, this, whileShown) and then calls memo.OpenMemo(), which blocks until something closes the window. That works as long as the window behaves. The helper checks neither that the callback ran nor that it closed the window; it only says in a comment that the callback must do so. A test suite exists for the day the window misbehaves, and on that day these assumptions turn a failure into a blocked run or a stray call.

The first case is a window that stays up. The close button keeps the window open when the save fails, which is exactly what closeReportsAStoreErrorAndStaysOpen expects. Suppose a regression makes an ordinary save fail in a test whose callback types "Night dive" and clicks Close. Under the present lines the window stays visible, and OpenMemo never returns. With the new helper, leftOpen becomes true, memo.reject() ends the modal loop, and QVERIFY2 fails with the message that the callback left the memo window open.

That alone is not enough, because a failed save also goes through ErrorReporter. Without a sink the report is a message box, and with nobody to answer it the click inside the callback would not return, so the helper would never get to look at the window. The only local ReportedErrors near this code is in the test that expects an error. The remaining tests therefore need their reports collected as well, or the visibility check is unreachable in the very case it is meant for.

The second case is the lifetime of the queued call. The context object of singleShot is the test object, which outlives each single test function, while the callbacks capture locals by reference. If OpenMemo throws or returns without running an event loop, the call stays pending after those locals are gone, and the next event loop in a later test runs it. The comment in storeErrorsComeOutOfOpenMemo already admits this hazard and avoids the helper for that reason.

I replace singleShot with a QTimer on the helper's stack. Its destructor cancels the call on a normal return and on an exception alike, so no cleanup code is needed in a catch block. A ran flag set by the timeout handler covers the silent variant: if OpenMemo returns at once, today's helper returns without a word, whereas the new one fails with a message that the window never ran its event loop. The handler is connected with direct references to the helper's locals, which is safe because the timer that triggers it cannot outlive them.

With that in place the store-error test can go through openMemo too. At present it calls memo.OpenMemo() directly, so if the call stops throwing and shows the window for an empty cursor, nothing closes it and the run blocks. In the new form the queued callback sets opened and clicks Cancel, OpenMemo returns, and QVERIFY_THROWS_EXCEPTION fails because no RuntimeError arrives. When the call does throw, as it should, the callback must not run, either before the throw or afterwards. Processing events once and then checking that opened is still false pins down both.

For the reports I considered a ReportedErrors local in each test that clicks Close, but that is easy to forget in the next test. Creating one in init and checking it in cleanup covers the whole class. I create it before anything else in init and read it after the control is destroyed, so an error reported during teardown also counts. The message of the failed check is the text of the reports, so the reason for a failed save appears in the test output.

The check in cleanup has to come after the resets, because QVERIFY2 returns from the function on failure, and an early return would leave the window, the control or the temporary folder for the next init. For the same reason I copy the texts into a list and release the collector before checking.

closeReportsAStoreErrorAndStaysOpen keeps its own ReportedErrors. The hook it is built on replaces the current sink and puts the previous one back when it goes, so the expected report lands in the local object and the shared one stays empty. Its callback clicks Cancel after sampling the window, so the new visibility check should find the window hidden there. A short comment explains why the local object is still needed, since it would otherwise look redundant.

One detail to keep in mind is that QVERIFY2 inside openMemo returns only from the helper. The failure is recorded against the running test, but the test function goes on, so a further check may fail after it. I accept that: the first message names the cause, and making every caller test a return value would add noise around each lambda. No existing check is dropped or weakened by any of this.

@@ -46,14 +46,30 @@
 
 private:
     // Opens the memo and runs `whileShown` once the window is up; the
-    // callback must close it.
+    // callback must close it. A callback that does not, or that never gets to
+    // run, fails the test instead of blocking it.
     void openMemo(frmMemo& memo, const std::function<void()>& whileShown)
     {
+        bool ran = false;
+        bool leftOpen = false;
         // A zero timer fires only when an event loop runs, here the one inside OpenMemo, so the
-        // callback finds the window already up. Callbacks capture locals by reference, which works
-        // because openMemo returns only after they have run.
-        QTimer::singleShot(0, this, whileShown);
+        // callback finds the window already up. Callbacks capture locals by reference; the timer
+        // lives on this stack, so a call still pending when OpenMemo returns or throws is dropped
+        // with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ran = true;
+            whileShown();
+            // OpenMemo would block for good on a window that nobody closes.
+            leftOpen = memo.isVisible();
+            if (leftOpen)
+                memo.reject();
+        });
+        timer.start(0);
         memo.OpenMemo();
+        QVERIFY2(ran, "OpenMemo returned without running the window's event loop");
+        QVERIFY2(!leftOpen, "the callback left the memo window open");
     }
     StoreFixture::RawValue rawMemo(qint64 rowId) const
     {
@@ -62,6 +78,8 @@
         return StoreFixture::rawValue(m_logbook, rowId, QStringLiteral("Memo"));
     }
 
+    // Collects errors that a test does not expect; a message box would block the run.
+    std::unique_ptr<ReportedErrors> m_reported;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataControl> m_data;
     std::unique_ptr<QWidget> m_window;
@@ -71,6 +89,7 @@
 
 void MemoWindowTest::init()
 {
+    m_reported = std::make_unique<ReportedErrors>();
     m_dir = std::make_unique<QTemporaryDir>();
     m_logbook = StoreFixture::createLogbook(m_dir->path(), 2);
     m_data = std::make_unique<DataControl>();
@@ -87,6 +106,13 @@
     m_window.reset();
     m_data.reset();
     m_dir.reset();
+
+    // Checked last, because a failed check returns at once and would skip the resets above.
+    QStringList messages;
+    for (const auto& report : m_reported->all())
+        messages << report.second;
+    m_reported.reset();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void MemoWindowTest::opensWithTheStoredMemo_data()
@@ -256,14 +282,24 @@
     } else {
         m_data->Database().Close();
     }
-    // OpenMemo is called directly because it throws before any window is shown; a callback queued
-    // by openMemo would stay pending and fire later.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, memo.OpenMemo());
+    // OpenMemo must throw before any window is shown. Should it show one after all, the callback
+    // closes it, so that the test fails and does not block.
+    bool opened = false;
+    const auto cancel = [&] {
+        opened = true;
+        memo.cmdCancelMemo()->click();
+    };
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, openMemo(memo, cancel));
+    // The callback must not run later either.
+    QApplication::processEvents();
+    QVERIFY(!opened);
     QVERIFY(!memo.isVisible());
 }
 
 void MemoWindowTest::closeReportsAStoreErrorAndStaysOpen()
 {
+    // Takes the place of m_reported while it lives, so the error expected here does not fail
+    // cleanup.
     ReportedErrors reported;
     frmMemo memo(*m_data, m_window.get());
     bool stillShown = false;
